When a patch run begins, a client that has not ended within five seconds is terminated outright, without ever being asked to close. A client that simply left its window open loses whatever it would have saved on a normal exit. A client still running after the first second should be asked to close, as if the user had closed its main window, and be terminated only if it is still there when the five seconds are up. Consoles must be left alone, since other programs may share them. After a termination, the run should give the process a limited time to be gone before going on.

WaitForClient waits on the client's process in slices of 1000 ms, up to kClientExitPolls times, and the patch run's header sets that constant to 5. If every slice times out, it opens the process again with PROCESS_TERMINATE and calls TerminateProcess with exit code 0xFFFFFFFF. Nothing between those two steps tells the client that it is expected to leave. The wait only helps a client that is already ending by itself.

That is hard on an ordinary windowed program that hands over the patch run and then keeps its main window open. It would probably write its settings or offer to save a document if the user closed it, but TerminateProcess runs none of its code. Windows already has a polite request for this, WM_CLOSE, and the wait has enough time in it to send that request and let the client act on it.

I want to ask after the first slice has timed out, not at the very start. A client that is on its way out needs no request, and one second is a reasonable sign that this client is not. The total stays at five slices, so a client that ignores the request is terminated at the same moment as today, and a client that honours it has about four seconds to finish. I ask only once. The request then reaches the client as a single close click would, and nothing that it opens in answer is sent a further request.

Take a client whose main window is open and which needs 200 ms to shut down after WM_CLOSE. Under the present lines all five waits return WAIT_TIMEOUT, and the client is terminated after about five seconds. With the request, the wait at poll 0 times out, WM_CLOSE is posted at the start of poll 1, and that second wait returns before its time is up. The function returns after roughly 1.2 seconds and the client has ended normally. A client that exits 300 ms after the handover makes the wait at poll 0 succeed both before and after the change, so it never receives a request.

The choice of windows needs care. EnumWindows lists the top-level windows, and GetWindowThreadProcessId gives the process that each belongs to. Of the client's windows I ask those that are visible and enabled and have no visible owner. A main window behind a modal dialog is disabled, and closing it underneath its dialog could upset the client, so it is skipped. The dialog itself has a visible owner and is skipped too. I do not demand that a window has no owner at all, because some frameworks give every form a hidden owner window, and their main windows would then be missed.

Console windows are the one real trap. Windows reports a console's window as belonging to a process attached to it, yet closing it ends every process that shares the console, which could include whatever started the client. I therefore compare the window class with ConsoleWindowClass and PseudoConsoleWindow and leave both alone. A console client is still waited for and terminated on the same schedule as today. The comparison uses std::strcmp, so the file needs the cstring header.

The request has to be posted, not sent. SendMessage would block the patch thread for as long as the client takes to handle the message, and a hung client would block it indefinitely. PostMessageA returns at once, and the timed waits keep control. If the post fails, for instance because the client runs with higher privileges, the function goes on to the termination exactly as it does now, so I do not need to handle that result.

The end of the function has a related weakness. TerminateProcess only starts the termination and may return while the process still exists, so its executable and open files can still be locked when the run goes on. The client handle is still open at that point, so one more wait on it covers this. I limit that wait to 5000 ms, because a process stuck in a driver must not hold up the run for ever, and I wait only when TerminateProcess reports success. In the usual case the wait should return almost immediately.

Posting by process ID is safe here. The open client handle keeps that ID from being given to another process while the loop runs. Both new calls sit behind the existing check for a zero ID. The comment above WaitForClient has to describe the request and the final wait, because its present wording mentions only a client that ends by itself and is then terminated.

A test should start a small windowed program that exits with a known code on WM_CLOSE, and check that this code comes back, not 0xFFFFFFFF. A second program that ignores WM_CLOSE should still be terminated with 0xFFFFFFFF, and its process should have ended before the run goes on. A third case should be a program that exits within the first second and records any WM_CLOSE it gets, which should be none. A console client that shares its console with another process should show that the other process survives.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <process.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -14,7 +15,45 @@
 
 namespace {
 
-// Gives the client up to five seconds to end by itself, then terminates it. A process
+// How long the run waits for a terminated client to be gone, in milliseconds.
+constexpr DWORD kTerminationWait = 5000;
+
+// A console's window counts as a window of a process attached to it, but closing it ends
+// every process that shares the console.
+bool IsConsoleWindow(HWND window) {
+    char name[64] = {};
+    GetClassNameA(window, name, sizeof name);
+    return std::strcmp(name, "ConsoleWindowClass") == 0 || std::strcmp(name, "PseudoConsoleWindow") == 0;
+}
+
+// Whether the window is a main window that the user could close now. One that is disabled
+// waits for a dialog of its own; one with a visible owner goes with that owner. A hidden
+// owner does not count: some frameworks give one to every form.
+bool IsClosable(HWND window) {
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return false;
+    const HWND owner = GetWindow(window, GW_OWNER);
+    if (owner && IsWindowVisible(owner)) return false;
+    return !IsConsoleWindow(window);
+}
+
+// For EnumWindows: posts the request to the window when it is one of the client's.
+BOOL CALLBACK AskWindowToClose(HWND window, LPARAM clientID) {
+    DWORD processID = 0;
+    GetWindowThreadProcessId(window, &processID);
+    if (processID == static_cast<DWORD>(clientID) && IsClosable(window)) {
+        // Posted, not sent: a client that hangs must not hold up the run.
+        PostMessageA(window, WM_CLOSE, 0, 0);
+    }
+    return TRUE;
+}
+
+// Asks the client to end as if the user had closed its main windows; does not wait.
+void AskClientToClose(DWORD processID) {
+    EnumWindows(AskWindowToClose, static_cast<LPARAM>(processID));
+}
+
+// Gives the client up to five seconds to end, asking it to close after the first one, then
+// terminates it and waits a limited time until it is gone. A process
 // that cannot be opened has ended already (or was never there).
 void WaitForClient(int32_t processID) {
     if (processID == 0 || static_cast<DWORD>(processID) == GetCurrentProcessId()) return;
@@ -23,10 +62,17 @@
     // Waiting on the process itself: its exit code cannot tell an ended client whose code
     // is 259 from a running one.
     for (int poll = 0; poll < kClientExitPolls; ++poll) {
+        // A client on its way out is gone within the first second; one that is not is
+        // asked, once, and has the remaining time to save its work.
+        if (poll == 1) AskClientToClose(static_cast<DWORD>(processID));
         if (WaitForSingleObject(client.get(), 1000) != WAIT_TIMEOUT) return;
     }
     UniqueHandle ending(OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(processID)));
-    if (ending) TerminateProcess(ending.get(), 0xFFFFFFFF);
+    if (ending && TerminateProcess(ending.get(), 0xFFFFFFFF)) {
+        // The call only starts the termination; the client's files are free once its
+        // process has ended.
+        WaitForSingleObject(client.get(), kTerminationWait);
+    }
 }
 
 // The client's command line as its whole command line, in its working directory; not
